Adding an artwork without a content id to the fake television stores it under an empty id, and a second such artwork silently replaces the first. Tests that only need some pictures on the set must therefore invent ids. An artwork added without an id should get the next free numbered id, from the same sequence as uploads, and go to the end of the list.

ArtworkStore::add looks for an entry whose content_id equals the new one, overwrites it if there is one, and otherwise appends. It gives an empty content_id no special treatment, so the empty string acts as an ordinary key. FakeArtwork has defaults for fields such as category_id, matte_id and the size, but content_id has none. A default-constructed artwork therefore reaches add with an empty id, and two of them collide. The numbering that would solve this already exists in next_content_id, but a caller has to ask for an id and assign it before calling add, as the upload code does.

On a fresh store, adding two artworks with no id currently leaves one entry, with content_id "" and the data of the second artwork. With the change the same two calls leave two entries, "MY_F0001" and "MY_F0002", in that order. If an artwork named "MY_F0001" is already stored by hand on a fresh store, one added without an id currently sits beside it under "". Afterwards it becomes "MY_F0002", because the search skips the stored id.

The obvious shortcut is for add to call next_content_id, but that function locks mutex_, which is a plain std::mutex that add already holds. Calling it before taking the lock avoids the self-deadlock but leaves a gap between choosing the id and storing the entry. Another thread could add the same id by hand in that gap, and one of the two artworks would overwrite the other. I prefer to move the search loop into a file-local function that takes the items and the counter by reference and expects the caller to hold the lock. Both members then use one loop and one counter, the choice and the insertion happen under a single lock, and the class declaration stays as it is.

The id is filled in before the existing lookup. Since it is free at that moment, the lookup finds nothing and the artwork goes to the end without a separate branch. An artwork that arrives with an id is still replaced in place or appended, exactly as today. An unnamed artwork does use up a number, so a later next_content_id returns the one after it, which is what a shared sequence should do. add still returns void, so a caller that needs to know the id in advance should keep calling next_content_id first.

A test should add two artworks without ids to a fresh store and expect "MY_F0001" and "MY_F0002" from list, then "MY_F0003" from next_content_id. A second case should store "MY_F0001" by hand first and check that the unnamed artwork gets "MY_F0002" and leaves the stored entry alone. The comment at the top of the file also needs to mention that add can assign an id, since it currently credits only next_content_id with the numbering.

@@ -3,8 +3,8 @@
  * different threads see one consistent list. Entries sit in a vector in insertion order, which is
  * the order content_list reports, and adding an existing content id replaces that entry in place.
  * Reads hand back copies taken under the lock rather than references into the vector.
- * next_content_id hands out numbered ids that skip any already stored, and entry_json shapes one
- * entry the way the set lists it.
+ * next_content_id hands out numbered ids that skip any already stored, add gives such an id to an
+ * artwork that comes without one, and entry_json shapes one entry the way the set lists it.
  */
 #include "fake_tv/artwork_store.h"
 
@@ -14,8 +14,26 @@
 
 namespace easelry::fake_tv {
 
+namespace {
+
+// Takes the next numbered id that no item has. The caller holds the lock that guards both
+// arguments. The counter only grows, so a number is never handed out twice by one store.
+std::string take_free_id(const std::vector<FakeArtwork>& items, int& next_number) {
+    while (true) {
+        // With next_number at 1 this gives "MY_F0001"; {:04} is a minimum width, so number 12345
+        // gives "MY_F12345". An id someone added by hand is skipped and the next number tried.
+        std::string id = fmt::format("MY_F{:04}", next_number++);
+        if (std::none_of(items.begin(), items.end(), [&](const FakeArtwork& a) { return a.content_id == id; }))
+            return id;
+    }
+}
+
+}  // namespace
+
 void ArtworkStore::add(FakeArtwork artwork) {
     std::lock_guard lock(mutex_);
+    // Named under the same lock that stores it, so no other thread can take the id in between.
+    if (artwork.content_id.empty()) artwork.content_id = take_free_id(items_, next_number_);
     auto it = std::find_if(items_.begin(), items_.end(),
                            [&](const FakeArtwork& a) { return a.content_id == artwork.content_id; });
     // A replaced entry keeps its old position in the list; only a new id goes to the end.
@@ -75,16 +93,10 @@
     current_ = std::move(content_id);
 }
 
-// The counter only grows, so a removed id is never handed out again by this store.
+// Shares its counter with add, which numbers the artworks that come without an id.
 std::string ArtworkStore::next_content_id() {
     std::lock_guard lock(mutex_);
-    while (true) {
-        // With next_number_ at 1 this gives "MY_F0001"; {:04} is a minimum width, so number 12345
-        // gives "MY_F12345". An id someone added by hand is skipped and the next number tried.
-        std::string id = fmt::format("MY_F{:04}", next_number_++);
-        if (std::none_of(items_.begin(), items_.end(), [&](const FakeArtwork& a) { return a.content_id == id; }))
-            return id;
-    }
+    return take_free_id(items_, next_number_);
 }
 
 namespace {
